Discovery orders its results and its scan roots with two separately written copies of the same procedure: compute a key per URL, sort by that key, break ties on the path, and unpack the URLs again. Only the key and the tie rule differ, yet a reader has to compare both to see that. State the procedure once, and keep both resulting orders exactly as they are.

`sortByNormalizedPath` and `collapsedRootURLs` both build a vector of pairs, each holding a precomputed key and a `FileURL`. Both compare `first`, and when the keys are equal both fall back to `second.path()`. In one the key is the NFC form of the path and ties go to plain byte order; in the other the key is the path's depth and ties go to `text::localizedStandardCompare`. The comparators have the same shape, but because each is written inline with its own packing, the two rules that matter are buried. The pairs also leak into the loop that picks the kept roots, which has to unpack a `depth` it never uses.

I want one helper, `sortByPathKey`, that takes the URLs, a function giving the key of a path, and a tie-break over two paths. Dropping the stored keys and computing them inside the comparator would be shorter still, but it would run `text::nfc` on every comparison instead of once per file, which is a poor trade for a large library. So the helper keeps the precomputed keys and hands back a plain vector of URLs. `sortByNormalizedPath` stays as a named wrapper, because its comment explains why the byte-order tie-break exists.

The one real difference between the two copies is that discovery uses `std::sort` and the roots use `std::stable_sort`. The shared helper has to be stable. The file browser's comparison ignores letter case, so `/srv/Movies` and `/srv/movies` have equal depth and compare as 0, and today they keep their input order. An unstable sort could swap them. For discovery, stability changes nothing that a caller can observe: two entries tie completely only if their paths are identical, and the walk leaves out paths it has already seen.

Some values show that the orders hold. For the roots `/srv/Movies10`, `/srv/Movies2` and `/data`, assuming none of them is a link, the depths are 2, 2 and 1. Both the present and the new lines give `/data`, `/srv/Movies2`, `/srv/Movies10`, since the tie at depth 2 is settled by numeric value. For two files in one folder, both named `é.mp4`, one composed and one decomposed, the NFC keys are equal. The decomposed name comes first in both versions, because its byte 0x65 is lower than 0xC3.

The keys are a `std::string` in one case and a `std::size_t` in the other, so the helper is a template that takes its key type from the key function. Each key is a fresh value computed before its URL is moved into the pair, so moving the URL cannot disturb it. No signature outside the anonymous namespace changes. Tests should pin down the numeric order of sibling roots, a shallower root coming before a deeper one, the input order of roots that differ only in case, and the byte-order tie-break between the two spellings of one name.

@@ -33,34 +33,37 @@
     return depth;
 }
 
-// Sorted by path in code-point order of the NFC forms (plain bytes break ties between names that
-// differ only in their normalization).
-void sortByNormalizedPath(std::vector<FileURL>& urls) {
-    std::vector<std::pair<std::string, FileURL>> keyed;
+// Sorted by a key of the path, computed once per URL. `pathLess` orders the paths whose keys are
+// equal; URLs that it does not tell apart either keep their order.
+template <typename KeyOf, typename PathLess>
+void sortByPathKey(std::vector<FileURL>& urls, KeyOf keyOf, PathLess pathLess) {
+    std::vector<std::pair<decltype(keyOf(std::string_view())), FileURL>> keyed;
     keyed.reserve(urls.size());
-    for (auto& url : urls) keyed.emplace_back(text::nfc(url.path()), std::move(url));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    for (auto& url : urls) keyed.emplace_back(keyOf(url.path()), std::move(url));
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return a.second.path() < b.second.path();
+        return pathLess(a.second.path(), b.second.path());
     });
     urls.clear();
     for (auto& [key, url] : keyed) urls.push_back(std::move(url));
 }
 
+// Sorted by path in code-point order of the NFC forms (plain bytes break ties between names that
+// differ only in their normalization).
+void sortByNormalizedPath(std::vector<FileURL>& urls) {
+    sortByPathKey(urls, text::nfc, [](const std::string& a, const std::string& b) { return a < b; });
+}
+
 } // namespace
 
 std::vector<FileURL> VideoScanner::collapsedRootURLs(const std::vector<FileURL>& roots) {
-    std::vector<std::pair<std::size_t, FileURL>> sorted;
-    for (const auto& root : deduplicatedURLsByCanonicalPath(roots)) {
-        FileURL canonical = canonicalURL(root);
-        sorted.emplace_back(depthOf(canonical.path()), std::move(canonical));
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return text::localizedStandardCompare(a.second.path(), b.second.path()) < 0;
+    std::vector<FileURL> canonical;
+    for (const auto& root : deduplicatedURLsByCanonicalPath(roots)) canonical.push_back(canonicalURL(root));
+    sortByPathKey(canonical, depthOf, [](const std::string& a, const std::string& b) {
+        return text::localizedStandardCompare(a, b) < 0;
     });
     std::vector<FileURL> kept;
-    for (auto& [depth, root] : sorted) {
+    for (auto& root : canonical) {
         const bool covered = std::any_of(kept.begin(), kept.end(), [&](const FileURL& k) {
             const std::string& path = root.path();
             return path == k.path() || k.path() == "/" ||
